The registration tests hardly say which rows a registration leaves behind. For `core` they count rows, which fixes neither the recorded names nor the recorded size and hash, and the test manifest has no architecture parts, so choosing parts by architecture is not covered. Please have the tests state the exact files recorded for `core` under different language and architecture settings. They should also cover a name listed in several parts, a module registered twice, a file listed by two modules, and the rows kept when an exclusive peer is removed. The updater's behaviour must not change.

The check I start from is the query that counts the rows of `core` and expects 4. Its comment explains the number: three files of the common part and the EN text. The number is right, but as a statement about registration it is thin. On its own, a count of 4 accepts any four names, and it says nothing about what the rows contain besides the module they belong to.

The second weakness is in the manifest that the fixture describes. Its comment says that `core` has a common part and two language parts, and the constructor sets `lang` to EN without mentioning an architecture. `TargetManifest::add_module_files` is documented to read "common", "arch_<arch>" and "lang_<lang>", in that order, with the last two only when configured. The default manifest therefore cannot show whether the architecture part is chosen, left out or taken from the wrong architecture.

I want the expectation to be the list of file names itself. A small query helper on the fixture, `rows_of`, selects the names recorded for one module, ordered by name, and returns them as a vector. A failing comparison then prints both lists, so the wrong or missing file can be read from the failure message. With a count, the reader learns only that 4 became some other number.

For the content of a row I add `row_lists`, which looks for a row with a given name whose size and hash are those of a given text. The fixture already has `sha256_hex` in scope, and `add_content` lists a file by the size and hash of its content, so the test can state the content and need not spell out a digest. I keep the digest in a local string while the statement runs, because `bind_text` takes a `string_view` and I do not want to depend on whether the text is copied.

The difference shows with the values of the main test. Suppose registration stored the hash of the bytes on disk in place of the listed one. The file `bin/game` holds "GAME BINARY" on disk and is listed as "game binary". Under the present count the result is still 4 and the line passes. Under the new checks, `row_lists("bin/game", "game binary")` finds no row and fails. The same holds for `data/a.dat`, which is one byte long on disk but must be recorded with the size and hash of "aaaa".

The manifest needs two architecture parts, not one. With a single part, a registry that recorded every architecture part would look the same as one that picks the configured part. I give x86_64 the file `bin/sse.so` and arm64 the file `bin/neon.so`, so the recorded name identifies the part. Both have to be added before the constructor asks for the module `extra`, since `module` appends to a vector and the reference `core` may dangle afterwards.

Existing tests must keep their meaning when the manifest grows. I therefore set `arch` to an empty string in the constructor, right beside the language. Then no architecture part is configured unless a test asks for one, and the main test still expects the three common files and the EN text. The fixture comment describes the manifest, so it has to mention the new parts and the unset architecture as well.

The choice of parts is a small matrix, which fits a parameterised test better than a series of near copies. The file already does this for other operations, with a case struct, a `PrintTo` that prints the name, and a generic lambda for the test names. I follow that form. The cases are no language and no architecture, a language alone, an architecture alone, both together, and a language and an architecture for which `core` has no part.

Two of the cases show the values. With `lang` DE and `arch` empty, the expected rows are `bin/game`, `data/a.dat`, `data/missing.dat` and `text/de.txt`. With EN and x86_64, the expected rows are the same three common files plus `bin/sse.so` and `text/en.txt`, five in all. With FR and riscv64 only the three common files remain, because `read_part` answers false for a member that the archive lacks and does not throw. That registration simply carries on after this answer is my inference from the documented contract, but it is the natural reading of it.

In that parameterised test I put every file listed for `core` on disk, with the listed length and filler bytes. A missing row can then only come from a part that was not chosen. It also allows a second statement: no row may have a NULL time, because `register_files` promises the current time to each file present with the listed size. The total number of rows must equal the length of the expected list, which excludes rows recorded under another module.

A name that several parts list is a separate question, as the matrix has only distinct names. The manifest header says that a later name spelled the same overrides an earlier one. I list `data/a.dat` with four bytes in the common part, five in the x86_64 part and six in the EN part, and put the six-byte text on disk. The language part is read last, so the single row must carry the size and hash of "aaaaaa" and the time of the file. If the common entry won, the size would not match and the time would be NULL.

The same overriding matters across two calls. If a module is registered before its files exist, its rows have NULL times. After the files are written, a second call must fill in the times without duplicating rows, and `core` must appear only once in the configured list, because `select_module` moves a module to the end. If two modules list `shared.dat`, the one registered last should own it. The earlier module then keeps only its own file, and both modules stay configured since they share no exclusive group.

The test that registers `core` beside its exclusive peer `extra` checks that the peer's row is gone and that only `core` is configured. It does not state that the rows just recorded for `core` survive the uninstall that follows. That is worth pinning down, since an uninstall that removed too many rows would leave the configured list correct and the installation without records. The exact list for `core` and the presence of `bin/game` on disk cover it.

I considered writing the lists out as further `has_row` calls. Such calls catch a missing name or a forbidden name that someone thought of, but not an unexpected one, and each new part would need another negative check in every test. I also keep both helpers in this fixture and leave the shared support headers alone, because the need is specific to registration. The one addition at the top is `<ostream>`, which the new `PrintTo` relies on directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 
 using test::sha256_hex;
 
-// The default manifest gives core a common part and two language parts, with EN configured, plus a
-// second module that shares no file with it. Tests may extend zipdb, but only before load(), which
+// The default manifest gives core a common part, two architecture parts and two language parts, plus
+// a second module that shares no file with it. EN is configured and the architecture is left unset,
+// so a test that wants one sets it. Tests may extend zipdb, but only before load(), which
 // writes it out and reads it back.
 class RegisterFilesTest : public test::InstalledFixture {
   protected:
@@ -36,12 +38,35 @@
             .add_content("data/missing.dat", "nothing");
         core.part("lang_EN").add_content("text/en.txt", "hello");
         core.part("lang_DE").add_content("text/de.txt", "hallo");
+        core.part("arch_x86_64").add_content("bin/sse.so", "sse code");
+        core.part("arch_arm64").add_content("bin/neon.so", "neon code");
         zipdb.module("extra").part("common").add_content("extra.txt", "x");
         engine.config().lang = "EN";
+        engine.config().arch = "";
     }
     void load() {
         zipdb.write(base / "v.zipdb");
         engine.load_zipdb(base / "v.zipdb");
+    }
+
+    // The names of the installed rows of `module`, in alphabetical order.
+    std::vector<std::string> rows_of(const std::string& module) {
+        SQLite3::Statement select(
+            db(), "SELECT filename FROM installed WHERE module = ? ORDER BY filename");
+        select.bind_text(module);
+        std::vector<std::string> names;
+        while (select.step()) names.push_back(select.column_text());
+        return names;
+    }
+
+    // Whether the row of `name` holds the size and hash that a manifest lists for `content`.
+    bool row_lists(const std::string& name, const std::string& content) {
+        const std::string hash = sha256_hex(content);
+        SQLite3::Statement select(db(),
+                                  "SELECT 1 FROM installed "
+                                  "WHERE filename = ? AND filesize = ? AND filehash = ?");
+        select.bind_text(name).bind_int64(static_cast<int64_t>(content.size())).bind_text(hash);
+        return select.step();
     }
 
     orn::test::Zipdb zipdb;
@@ -70,7 +95,13 @@
     EXPECT_FALSE(has_row("extra.txt"));
     // Three files of the common part and the EN text; the DE text is left out although it is on
     // disk.
-    EXPECT_EQ(count("SELECT COUNT() FROM installed WHERE module = 'core'"), 4);
+    EXPECT_EQ(rows_of("core"), (std::vector<std::string>{"bin/game", "data/a.dat",
+                                                         "data/missing.dat", "text/en.txt"}));
+    // Size and hash are always the listed ones, also where the file on disk has other bytes,
+    // another size or does not exist.
+    EXPECT_TRUE(row_lists("bin/game", "game binary"));
+    EXPECT_TRUE(row_lists("data/a.dat", "aaaa"));
+    EXPECT_TRUE(row_lists("data/missing.dat", "nothing"));
     // The module becomes the last configured one; the version is adopted.
     EXPECT_EQ(engine.config().modules, (std::vector<std::string>{"extra", "core"}));
     EXPECT_EQ(engine.config().version, "1.0");
@@ -78,6 +109,100 @@
     // The next check trusts the registered files without hashing them.
     EXPECT_EQ(engine.check_install(), 2u);
     EXPECT_EQ(controller.sleeps, 4);
+}
+
+struct PartsCase {
+    const char* name;
+    const char* lang;
+    const char* arch;
+    std::vector<std::string> rows;  // those of core, in alphabetical order
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The common part is recorded in every case, the others only when they are configured. A configured
+// part that the module does not have adds nothing.
+const PartsCase kPartsCases[] = {
+    {"CommonOnly", "", "", {"bin/game", "data/a.dat", "data/missing.dat"}},
+    {"Language", "DE", "", {"bin/game", "data/a.dat", "data/missing.dat", "text/de.txt"}},
+    {"Architecture", "", "arm64", {"bin/game", "bin/neon.so", "data/a.dat", "data/missing.dat"}},
+    {"LanguageAndArchitecture",
+     "EN",
+     "x86_64",
+     {"bin/game", "bin/sse.so", "data/a.dat", "data/missing.dat", "text/en.txt"}},
+    {"PartsTheModuleLacks", "FR", "riscv64", {"bin/game", "data/a.dat", "data/missing.dat"}},
+};
+
+class RegisterPartsTest : public RegisterFilesTest,
+                          public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(RegisterPartsTest, RecordsTheCommonAndTheConfiguredParts) {
+    const PartsCase& c = GetParam();
+    // Every file of core is on disk with its listed size, so a row can be missing only because
+    // its part was not chosen.
+    for (const auto& part : zipdb.module("core").parts)
+        for (const auto& file : part.files)
+            base.write(file.name, std::string(static_cast<size_t>(file.size), '.'));
+    engine.config().lang = c.lang;
+    engine.config().arch = c.arch;
+    load();
+
+    engine.register_files("core");
+
+    EXPECT_EQ(rows_of("core"), c.rows);
+    EXPECT_EQ(count("SELECT COUNT() FROM installed"), static_cast<int64_t>(c.rows.size()));
+    EXPECT_EQ(count("SELECT COUNT() FROM installed WHERE filetime IS NULL"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RegisterPartsTest, ::testing::ValuesIn(kPartsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegisterFilesTest, ALaterPartOverridesTheSameName) {
+    // Listed with four bytes in the common part, five for the architecture and six for the
+    // language, which is read last.
+    zipdb.module("core").part("arch_x86_64").add_content("data/a.dat", "aaaaa");
+    zipdb.module("core").part("lang_EN").add_content("data/a.dat", "aaaaaa");
+    base.write("data/a.dat", "aaaaaa");
+    engine.config().arch = "x86_64";
+    load();
+
+    engine.register_files("core");
+
+    EXPECT_EQ(rows_of("core"),
+              (std::vector<std::string>{"bin/game", "bin/sse.so", "data/a.dat", "data/missing.dat",
+                                        "text/en.txt"}));
+    EXPECT_TRUE(row_lists("data/a.dat", "aaaaaa"));
+    EXPECT_EQ(row_time("data/a.dat"), static_cast<int64_t>(file_time("data/a.dat")));
+}
+
+TEST_F(RegisterFilesTest, RegisteringAgainRefreshesTheRows) {
+    load();
+    engine.register_files("core");
+    EXPECT_EQ(row_time("bin/game"), std::nullopt);
+    const std::vector<std::string> rows = rows_of("core");
+
+    base.write("bin/game", "game binary");
+    engine.register_files("core");
+
+    EXPECT_EQ(row_time("bin/game"), static_cast<int64_t>(file_time("bin/game")));
+    EXPECT_EQ(rows_of("core"), rows);
+    EXPECT_EQ(engine.config().modules, std::vector<std::string>{"core"});
+}
+
+TEST_F(RegisterFilesTest, ASharedFileBelongsToTheModuleRegisteredLast) {
+    zipdb.module("core").part("common").add_content("shared.dat", "of core");
+    zipdb.module("extra").part("common").add_content("shared.dat", "of extra");
+    load();
+
+    engine.register_files("extra");
+    EXPECT_EQ(rows_of("extra"), (std::vector<std::string>{"extra.txt", "shared.dat"}));
+    engine.register_files("core");
+
+    EXPECT_EQ(rows_of("extra"), std::vector<std::string>{"extra.txt"});
+    EXPECT_TRUE(row_lists("shared.dat", "of core"));
+    EXPECT_EQ(engine.config().modules, (std::vector<std::string>{"extra", "core"}));
 }
 
 // ModuleRegistry::register_files checks the version and then the module name before it opens its
@@ -207,6 +332,10 @@
     EXPECT_FALSE(base.exists("extra.txt"));
     EXPECT_FALSE(has_row("extra.txt"));
     EXPECT_EQ(engine.config().modules, std::vector<std::string>{"core"});
+    // Only the peer goes: the rows just recorded for core and its file stay.
+    EXPECT_EQ(rows_of("core"), (std::vector<std::string>{"bin/game", "data/a.dat",
+                                                         "data/missing.dat", "text/en.txt"}));
+    EXPECT_TRUE(base.exists("bin/game"));
 }
 
 struct LangCase {
